The preset box tests stop short of several situations the box meets in use. The one choice they make by hand is the first preset of the first pack, so numbering by position in the menu would pass unnoticed. No test checks that a second refresh rebuilds the menu without repeating its lines, that a settled preset loses its asterisks and gets its tick back, or that a box follows its source when a slot's plug-in is replaced or removed or the box is given another plug-in. Please cover these cases, keep the existing checks, and make the menu and metadata steps easy to reuse.

The box promises that item k loads preset k - 1, where the presets are the plug-in's list of names. The menu groups those names by pack, so an item's number and its position in the menu are two different things. The existing grouping test cannot tell them apart. It puts "Alpha" and "Beta" in "Bass" and "Loose" outside any pack, and it chooses `bass[0].id`. In that arrangement the names sort in the same order as the menu lists them, so numbering by name and numbering by position both give "Alpha" the id 1.

What I need is a set of presets whose packs interleave by name. With "Alpha" and "Gamma" in "Bass" and "Beta" in "Lead", the names list is Alpha, Beta, Gamma, while the menu shows Alpha and Gamma before Beta. Under the documented rule "Beta" carries id 2, and choosing it loads preset 1, which is "Beta". If the menu numbered its lines as it listed them, "Beta" would carry id 3 and the choice would load "Gamma". If numbering restarted in each pack, "Beta" would carry id 1 and "Alpha" would load. Choosing "Beta" from "Lead" therefore exposes both mistakes.

I make one choice in that test and not a series. A load job holds the metadata lock from start to end, and the box only tries that lock, so a refresh shortly after a load could legitimately find the menu empty. A second load could also overlap the tail of the first one. One well-placed choice proves the point without depending on that timing, and I poll for the new preset name with `pumpMessagesUntil`, as the existing choice does.

The second gap is repeated refreshing. The edited-preset test refreshes the same box twice, but afterwards it reads only the presets of the first line. A refresh that appended to the old menu would leave two "Bass" lines, and the loop over the first submenu would still find nothing ticked in an edited state only if the stale submenu happened to be unticked. Whatever it found, it would never report the duplicate line itself. I want the whole top level compared.

So the new test refreshes twice with one preset and expects the top level to read "Bass" both times. Appending would make it "Bass, Bass" on the second pass. It then adds "Beta" in "Lead" and expects "Bass, Lead" after the next refresh, with "Alpha" under the first and "Beta" under the second. This also pins down that a living box picks up a preset that did not exist when it was made. `addPreset` is already followed directly by a refresh elsewhere in these tests, so no pumping is needed there.

The third gap is the way back from an edited preset. The present test sets "tags" on the live metadata, sees "*Alpha*" and finds no tick, and then it ends. A box that got stuck in the edited state would satisfy it. Taking a fresh copy of the metadata as the reference is the step that made the preset clean in the first place, so repeating it should bring back the text "Alpha" and the tick. The edit itself stays in the metadata; it just no longer differs from the reference copy.

While I am there, I also require that the "Bass" list holds exactly one line before I check that it is not ticked. The present loop passes on an empty submenu, because a loop over no lines checks nothing. With the size asserted first, the absence of a tick refers to a preset that really is listed.

The fourth gap concerns the source of the menu. The slot test begins with an empty slot, puts one instance in and expects three items. The box is documented to list the slot's current plug-in, and the word "current" matters only when that plug-in changes. I put a second instance with five programs into the same slot and expect the box to return that instance and to list five items after a refresh. A box that remembered the first instance would return the wrong pointer, and using it would be reaching into a deleted object.

The two instances need different program counts, or a stale menu would look right. A small `FiveProgramInstance` derived from the existing three-program one gives me that and inherits the rest. I considered a configurable count on the existing type, but that would mean touching its other users for the sake of one extra value.

After the replacement I remove the plug-in and expect `getPluginInstance` to return null, which is what the box is documented to give when there is neither a plug-in nor a slot with one. I leave the menu's content out of that step. The box does not clearly promise what a refresh shows without any plug-in, and a test should not turn my guess into a requirement.

A box can also be handed a different plug-in directly through `setPlugin`. I cover the change in both directions: from the fixture's plug-in, with one pack, to a hosted instance with three programs, and back. The way back matters because the two kinds are listed differently, one grouped by pack and the other as a flat list of programs, so leftovers of either would show. The hosted instance is declared before the box, so it outlives the box and its destruction cannot interfere.

These cases would repeat two pieces of setup that are already copied around. One is naming the current preset and then calling `setMetadata` with a copy, which appears in three tests with the reason given in only one of them. The other is stepping a `MenuItemIterator` to the first line to reach a submenu. I put the first into the fixture as `settleOn` and the second into `presetsIn`, which finds a pack by its name. A search by name also fits the interleaved case, where the pack I need is not the first one. `presetsIn` returns an empty list for a missing pack, so wherever I index into the result I assert the size first.

For comparing whole lists I add `textsOf`, which joins the texts of the lines with ", ". In the grouping test it replaces the separate checks of the size and of both pack names, and "Bass, No Pack" is just as strict, since a missing, extra or reordered line changes the string. I also take the chance to check that "No Pack" holds "Loose", which the test's name claims but its body does not verify. The checks on the order and the ticks inside "Bass" stay as they are.

The review image test only switches to `settleOn`, and what it draws stays the same. Nothing here requires a change to the box itself. Each expectation follows either from a check that already exists or from what the box says about itself, so the new cases should pass as they are and fail only if numbering, rebuilding or following the source goes wrong. I still have to run the suite to confirm that, in particular the replacement in the slot, which relies on `setPlugin` and `removePlugin` taking effect at once, as the first `setPlugin` there already does.

@@ -45,6 +45,30 @@
         lines.push_back({ it.getItem().text, it.getItem().isTicked, it.getItem().itemID });
     return lines;
 }
+
+// The presets listed under one pack, in menu order; empty when the menu has no such pack.
+std::vector<MenuLine> presetsIn(const juce::PopupMenu& menu, const juce::String& pack)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().text == pack && it.getItem().subMenu != nullptr)
+            return linesOf(*it.getItem().subMenu);
+    return {};
+}
+
+// The texts of the lines as one string, so that a whole list is compared at once.
+juce::String textsOf(const std::vector<MenuLine>& lines)
+{
+    juce::StringArray texts;
+    for (const auto& line : lines)
+        texts.add(line.text);
+    return texts.joinIntoString(", ");
+}
+
+// Takes the place of the three-program instance; the other count tells the two menus apart.
+struct FiveProgramInstance : ThreeProgramInstance
+{
+    int getNumPrograms() override { return 5; }
+};
 } // namespace
 
 class PresetsComboBoxTest : public PresetTest
@@ -53,6 +77,14 @@
     // As a fixture member it is in force throughout each test's body, where refreshUI is called by
     // hand.
     RefreshReadiness::ScopedForce ready;
+
+    // Names the current preset and leaves the metadata as a load does: the plugin holds a fresh
+    // copy to compare with, so nothing counts as edited.
+    void settleOn(const juce::String& name)
+    {
+        nameCurrentPreset(name);
+        plugin.setMetadata(plugin.getCurrentMetadata().createCopy());
+    }
 };
 
 TEST_F(PresetsComboBoxTest, PresetsAreGroupedByPackWithTheLooseOnesUnderNoPack)
@@ -64,21 +96,15 @@
     for (auto name : { "Alpha", "Beta" })
         plugin.addPreset(writePreset(userPluginFolder(), "Bass", name));
     plugin.addPreset(writePreset(userPluginFolder(), "", "Loose"));
-    nameCurrentPreset("Beta");
-    plugin.setMetadata(plugin.getCurrentMetadata().createCopy()); // as a load leaves it
+    settleOn("Beta");
 
     PresetsComboBox box(&plugin);
     box.refreshUI();
     EXPECT_EQ(box.getDisplayText(), "Beta");
-    const auto packs = linesOf(box.getMenu());
-    ASSERT_EQ(packs.size(), 2u);
-    EXPECT_EQ(packs[0].text, "Bass");
-    EXPECT_EQ(packs[1].text, "No Pack");
-
-    // The iterator has to be advanced once before getItem() is valid; it then stands on "Bass".
-    juce::PopupMenu::MenuItemIterator it(box.getMenu());
-    ASSERT_TRUE(it.next());
-    const auto bass = linesOf(*it.getItem().subMenu);
+    EXPECT_EQ(textsOf(linesOf(box.getMenu())), "Bass, No Pack");
+    EXPECT_EQ(textsOf(presetsIn(box.getMenu(), "No Pack")), "Loose");
+
+    const auto bass = presetsIn(box.getMenu(), "Bass");
     ASSERT_EQ(bass.size(), 2u);
     EXPECT_EQ(bass[1].text, "Beta");
     EXPECT_TRUE(bass[1].ticked);
@@ -91,11 +117,45 @@
     EXPECT_TRUE(pumpMessagesUntil([this] { return plugin.getCurrentPresetName() == "Alpha"; }));
 }
 
+TEST_F(PresetsComboBoxTest, AChoiceLoadsItsPresetWhenThePacksInterleave)
+{
+    // By name "Beta" stands between the two presets of "Bass", but the menu lists it after both.
+    // Ids counted along the menu would load "Gamma" here, and ids restarted in each pack "Alpha".
+    plugin.addPreset(writePreset(userPluginFolder(), "Bass", "Alpha"));
+    plugin.addPreset(writePreset(userPluginFolder(), "Lead", "Beta"));
+    plugin.addPreset(writePreset(userPluginFolder(), "Bass", "Gamma"));
+
+    PresetsComboBox box(&plugin);
+    box.refreshUI();
+    EXPECT_EQ(textsOf(presetsIn(box.getMenu(), "Bass")), "Alpha, Gamma");
+    const auto lead = presetsIn(box.getMenu(), "Lead");
+    ASSERT_EQ(lead.size(), 1u);
+    PresetsComboBox::myPopupCallback(lead[0].id, &box);
+    EXPECT_TRUE(pumpMessagesUntil([this] { return plugin.getCurrentPresetName() == "Beta"; }));
+}
+
+TEST_F(PresetsComboBoxTest, ARefreshRebuildsTheMenuInsteadOfAddingToIt)
+{
+    plugin.addPreset(writePreset(userPluginFolder(), "Bass", "Alpha"));
+    PresetsComboBox box(&plugin);
+    for (int i = 0; i < 2; ++i)
+    {
+        box.refreshUI();
+        EXPECT_EQ(textsOf(linesOf(box.getMenu())), "Bass");
+    }
+
+    // A preset that arrives while the box exists is listed by the next refresh.
+    plugin.addPreset(writePreset(userPluginFolder(), "Lead", "Beta"));
+    box.refreshUI();
+    EXPECT_EQ(textsOf(linesOf(box.getMenu())), "Bass, Lead");
+    EXPECT_EQ(textsOf(presetsIn(box.getMenu(), "Bass")), "Alpha");
+    EXPECT_EQ(textsOf(presetsIn(box.getMenu(), "Lead")), "Beta");
+}
+
 TEST_F(PresetsComboBoxTest, AnEditedPresetIsFramedAndTicksNothing)
 {
     plugin.addPreset(writePreset(userPluginFolder(), "Bass", "Alpha"));
-    nameCurrentPreset("Alpha");
-    plugin.setMetadata(plugin.getCurrentMetadata().createCopy());
+    settleOn("Alpha");
     PresetsComboBox box(&plugin);
     box.refreshUI();
     EXPECT_EQ(box.getDisplayText(), "Alpha");
@@ -105,10 +165,18 @@
     plugin.getCurrentMetadata().setProperty("tags", "edited", nullptr);
     box.refreshUI();
     EXPECT_EQ(box.getDisplayText(), "*Alpha*");
-    juce::PopupMenu::MenuItemIterator it(box.getMenu());
-    ASSERT_TRUE(it.next());
-    for (const auto& line : linesOf(*it.getItem().subMenu))
-        EXPECT_FALSE(line.ticked);
+    const auto edited = presetsIn(box.getMenu(), "Bass");
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_FALSE(edited[0].ticked);
+
+    // The edit stays in the metadata but no longer differs from the plugin's copy, so the frame
+    // goes and the tick comes back.
+    settleOn("Alpha");
+    box.refreshUI();
+    EXPECT_EQ(box.getDisplayText(), "Alpha");
+    const auto settled = presetsIn(box.getMenu(), "Bass");
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_TRUE(settled[0].ticked);
 }
 
 TEST_F(PresetsComboBoxTest, ABusyPresetLockLeavesTheMenuEmptyWithoutWaiting)
@@ -180,14 +248,44 @@
     EXPECT_EQ(box.getPluginInstance(), hosted);
     box.refreshUI();
     EXPECT_EQ(box.getMenu().getNumItems(), 3);
+
+    // The effect deletes the first instance here, so the box must not have kept it.
+    auto* successor = new FiveProgramInstance();
+    slot->getEffect()->setPlugin(successor);
+    EXPECT_EQ(box.getPluginInstance(), successor);
+    box.refreshUI();
+    EXPECT_EQ(box.getMenu().getNumItems(), 5);
+
+    slot->getEffect()->removePlugin();
+    EXPECT_EQ(box.getPluginInstance(), nullptr);
+}
+
+TEST_F(PresetsComboBoxTest, ABoxGivenAnotherPluginListsThatOne)
+{
+    plugin.addPreset(writePreset(userPluginFolder(), "Bass", "Alpha"));
+    // Made before the box, so it outlives it.
+    ThreeProgramInstance hosted;
+    PresetsComboBox box(&plugin);
+    box.refreshUI();
+    EXPECT_EQ(textsOf(linesOf(box.getMenu())), "Bass");
+
+    box.setPlugin(&hosted);
+    EXPECT_EQ(box.getPluginInstance(), &hosted);
+    box.refreshUI();
+    EXPECT_EQ(textsOf(linesOf(box.getMenu())), "program, program, program");
+
+    // And back again: no program line may be left among the packs.
+    box.setPlugin(&plugin);
+    EXPECT_EQ(box.getPluginInstance(), &plugin);
+    box.refreshUI();
+    EXPECT_EQ(textsOf(linesOf(box.getMenu())), "Bass");
 }
 
 // For a person to look at, not compared: the box plain and with unsaved edits.
 TEST_F(PresetsComboBoxTest, WritesThePlainAndTheEditedBoxForReview)
 {
     plugin.addPreset(writePreset(userPluginFolder(), "Bass", "Deep Sub"));
-    nameCurrentPreset("Deep Sub");
-    plugin.setMetadata(plugin.getCurrentMetadata().createCopy());
+    settleOn("Deep Sub");
 
     juce::Image image(juce::Image::ARGB, 340, 50, true);
     juce::Graphics g(image);
